The tests read player properties over D-Bus in two ways: GetAll goes through a fixture helper, while a single Get is spelled out and unwrapped inside a test. Reading one property should be as short as reading them all, with the properties interface named once and the same checks kept.

The fixture's All sends GetAll to org.freedesktop.DBus.Properties and casts the first argument of the reply to a QVariantMap. The test that sets the status to Paused needs Get instead, so it builds its own Call with the same interface string, takes argument 0, extracts a QDBusVariant and unwraps it before comparing. The two reads share the interface name and the step that picks the first argument, yet each writes them out. The check for "Paused" is also hard to spot behind that unwrapping.

I put the shared part into a small fixture function, ReadProperties, which takes the member name and its arguments and returns the first argument of the reply. All keeps its signature and only casts the result to a map. A new Property does the same for Get and removes the D-Bus variant. A constant for the interface string alone would be a smaller step, but it would leave the unwrapping and its comment in the test. Reading the status through All would be shorter still, but then this check would no longer exercise Get, which is a separate method a desktop may call.

With the status at Paused, the present lines call Get with kPlayer and "PlaybackStatus", receive a QDBusVariant holding "Paused", and compare its string. Under the new lines, Property(kPlayer, "PlaybackStatus") sends the same call and returns a QVariant whose toString() is "Paused". For kPlayer, All still sends GetAll with that one argument and returns the same map.

A failed read has to keep failing the check. An error reply carries no QDBusVariant, so the unwrapped value is invalid, its string is empty, and the comparison with "Paused" fails as it does today. The wait for the reply stays in Call, so both reads still go through it. No further test is needed: the Paused check pins down Property, and the Identity check right after it pins down All.

@@ -70,12 +70,20 @@
             << member.toStdString();
         return pending.reply();
     }
-    // GetAll answers with one map from property name to variant, cast here from the reply's first
-    // argument.
+    // Both ways to read properties answer in the reply's first argument, returned here as it came.
+    QVariant ReadProperties(const QString& member, const QVariantList& args) {
+        const QDBusMessage reply =
+            Call(QStringLiteral("org.freedesktop.DBus.Properties"), member, args);
+        return reply.arguments().value(0);
+    }
+    // GetAll answers with one map from property name to variant.
     QVariantMap All(const QString& interface) {
-        const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("GetAll"), {interface});
-        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        return qdbus_cast<QVariantMap>(ReadProperties(QStringLiteral("GetAll"), {interface}));
+    }
+    // Get wraps the value in a D-Bus variant, unwrapped here.
+    QVariant Property(const QString& interface, const QString& name) {
+        const QVariant value = ReadProperties(QStringLiteral("Get"), {interface, name});
+        return value.value<QDBusVariant>().variant();
     }
 
     pictrel::test::TPrivateSessionBus m_bus;
@@ -113,10 +121,7 @@
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/pictrel/track/2");
     m_player->SetStatus(TMprisPlayer::TStatus::Paused);
-    const QDBusMessage status = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("Get"), {kPlayer, "PlaybackStatus"});
-    // Get wraps the value in a D-Bus variant, unwrapped here before comparing.
-    EXPECT_EQ(status.arguments().value(0).value<QDBusVariant>().variant().toString(), "Paused");
+    EXPECT_EQ(Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Paused");
     EXPECT_EQ(All(QStringLiteral("org.mpris.MediaPlayer2")).value("Identity").toString(),
               "Pictrel");
 }
